The line-ending test reads each source file and its companion files with LF and with CR alone. Nothing here checks the CR LF ends of Windows files, or a file whose line ends are mixed after editing on several systems. A saved data set whose files are later given other line ends is not checked either.

Please cover CR LF and mixed line ends beside LF and CR for the sources already tested, check that saved files given any of these ends still read back as the data set that was saved, and check that blank lines survive. Keep the existing checks.

The present line-ending test builds its foreign variant with a lambda `mac`, which replaces every `'\n'` with `'\r'`. Its loop runs `cr` over 0 and 1, so each source is written once into the folder "lf" and once into the folder "cr", and the two readings in `read[0]` and `read[1]` are compared. That is a good check of older Mac text, but the loop has no room for a third kind of line end, because the folder name and the conversion both hang on a two-valued index.

The gap matters because `ReadWholeFile` promises more than the test asks of it. It turns `"\r\n"` into `"\n"`, and it does the same with a `"\r"` that no `"\n"` follows. A file with CR alone exercises just the second half of that promise. A mistake in the first half, such as turning CR LF into two line ends, would pass the present test, although CR LF is what Windows editors write.

Mixed line ends are the other case worth having. They arise when someone adds lines to a foreign file in an editor that does not normalise what is already there. Such a file needs both halves of the rule within one text, and it catches code that decides on one kind of line end for the whole file.

I could write a second lambda for CR LF and a third for the mixture, and pick one in the loop with nested conditionals. I prefer a small table. Each entry has a name, which also serves as the folder name, and a list of line ends that are taken in turn. LF, CR and CR LF are lists of one element and the mixture is a list of three, so one function, `WithLineEnds`, converts all of them without a branch for each kind.

The order within the mixture needs care. If an LF came directly after a CR, a blank line between them would put the two characters side by side, and the reader would rightly take them for one CR LF. The written file would then hold one line fewer than the text, and the test would blame the reader for a fault of its own. With the order CR, CR LF, LF this cannot happen: a CR is followed by the CR of the next end, and after the LF the turn starts again with CR.

A short example shows it. Take the text `"a\n\nb\n"`. The present lambda gives `"a\r\rb\r"`, which reads back as three lines. The new mixture gives `"a\r\r\nb\n"`: the first CR has no LF behind it and counts once, the CR LF counts once, and the last LF stays, so the text read is again `"a\n\nb\n"`. With the order CR, LF, CR LF the file would be `"a\r\nb\r\n"`, which reads as `"a\nb\n"` and has lost the blank line.

In the comparing test, I keep LF as the first entry of the table, so `read[0]` stays the reference that it is today. The readings go into a vector, and a second loop compares each later one with the first. All present comparisons stay: `ExpectSameData`, the warnings, the trait file, the grid probabilities, and the separate search for "could not be read" where the source names a companion file. For the CR variant these are the same checks as before, and they now apply to CR LF and to the mixture too.

I also compare the text that `ReadWholeFile` returns with the text before conversion. This is stricter than comparing data sets, since the data sets might be equal even if a line had been doubled. It is a fair expectation because the fixtures come through `ReadWholeFile` themselves, so they hold no CR, and the texts built in the test use `"\n"`. It also guards `WithLineEnds`, because a conversion that lost a line end would show up here first.

The comparing test never saves anything, so it says nothing about files that the program wrote and another editor then stored again. For that I add a check to the fixture class beside `ExpectFixedPoint`. It saves the data set once, keeps the saved text, writes it back with each kind of line end, reads it through `ReadWholeFile`, and compares the result with the data set first loaded. Then it saves again and expects the first saved text, apart from the name of the grid file, for which `ExpectFixedPoint` already makes the same allowance.

A data set with a probability file has a second saved file, saved.prob, and that one must get the same line ends. Otherwise the check would say nothing about the grid reader. I read its text before the loop starts, because the loop overwrites both files and a later round must not convert a text that is converted already. I do not compare the bytes of again.prob in this check. `ExpectSameData` probably shows a grid that was misread, and the exact bytes of the grid file are a matter that `ExpectFixedPoint` already compares.

Giving `ExpectFixedPoint` a parameter for the line ends looks tempting, but it compares again.prob with saved.prob as they lie in the folder. Once saved.prob has been given CR ends, that comparison no longer says what it is meant to say, and loosening it would weaken a check that every other caller relies on. A separate function leaves that check as strict as it is.

The new test of saved files needs a plain backcross, the half-sib data with its grid, the large trait set and the backcross with a second population. The last of these is written out twice at present, once in the line-ending test and once in `FurtherPopulations`, with the same two added lines. A third copy would be one too many, so I move the text into a small builder, `BackcrossOfTwoPopulations`, and use it in all three tests. The text does not change, so `FurtherPopulations` checks what it checks today.

Blank lines deserve a case of their own, since I do not want to rely on a fixture that happens to contain some. The text `"#FileID blank\n\n\n\n\n-quit\n\n"` has seven line ends, five of them in a row. In the mixture the five become CR, CR LF, LF, CR, CR LF, so every neighbouring pair in the cycle occurs. Each kind must read back as exactly the same text. This case looks at the text alone and makes no data set from it, as it is no complete source file.

All expectations rest on the stated rule for line ends and on round trips that are already required with LF, so I expect no change in the program to be needed. The line-ending test gets a new name, because "CR alone" no longer describes it, and anyone who selects it by name has to use the new one. The comment that describes the checks at the head of the file speaks of an LF and a CR reading and has to follow as well. The added cost is a few more loads of small texts, which is modest beside what the new cases pin down.

@@ -25,8 +25,8 @@
 // arithmetic patterns. ExpectFixedPoint loads it, writes saved.mcd, loads that, has ExpectSameData
 // compare the two data sets field by field, then writes again.mcd and compares the two files as
 // text. The value comparison lets numbers differ by a small tolerance, while the file comparison
-// does not. The line-ending test skips the saving and uses ExpectSameData on an LF and a CR
-// reading of the same files.
+// does not. The line-ending tests use ExpectSameData on readings of the same files with LF, CR,
+// CR LF and mixed line ends: one skips the saving, the other gives the saved files these ends.
 void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b, int n) {
   for (int i = 0; i < n; ++i) {
     // One missing side is enough to leave the numeric comparison, so a missing value against 3.6
@@ -210,6 +210,40 @@
   return text + "-stop individuals traits\n-quit\n";
 }
 
+// The backcross fixture with a second population, in the file pop2.mcd, and the SNP flag.
+std::string BackcrossOfTwoPopulations() {
+  return Replaced(McdFixture("backcross.mcd"), "-quit",
+                  "-population 2 pop2.mcd\n-SNPflag 1\n-quit");
+}
+
+// The line ends that a file may come with.
+struct LineEndCase {
+  const char* name;               // also names the folder of files written with these ends
+  std::vector<std::string> ends;  // taken in turn, line by line
+};
+// LF comes first: it is what the other readings are compared with. In the mixture no LF follows
+// directly on a CR, as a blank line between the two would make them one CR LF and lose a line.
+const LineEndCase kLineEndCases[] = {
+    {"lf", {"\n"}},
+    {"cr", {"\r"}},      // older Mac text
+    {"crlf", {"\r\n"}},  // Windows text
+    {"mixed", {"\r", "\r\n", "\n"}},
+};
+
+// The text, whose lines end in LF, with the line ends of the case.
+std::string WithLineEnds(const std::string& text, const LineEndCase& c) {
+  std::string result;
+  std::size_t line = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += c.ends[line++ % c.ends.size()];
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
 // ExpectFixedPoint uses the same file names on each call, so a test that reads saved.mcd or
 // saved.prob afterwards sees the output of its latest call.
 class RoundTrip : public InScratchFolder {
@@ -240,6 +274,31 @@
                 saved);
     } else {
       EXPECT_EQ(folder().Read("again.mcd"), saved);
+    }
+  }
+
+  // Saves the text's data set and stores the saved files again with each kind of line end, as an
+  // editor of another system does: they must read as the data set saved, and saving that must give
+  // the text first saved. The file names are those of ExpectFixedPoint.
+  void ExpectReadBackWithEachLineEnd(const std::string& text) {
+    const LoadedMcd first = LoadMcdText(text);
+    ASSERT_EQ(first.result, 1) << first.Failure();
+    first.data->WriteMcd("saved.mcd", McdPart::kWhole, TraitValues::kRaw);
+    // Both texts are taken before the loop, which overwrites the files.
+    const std::string saved = folder().Read("saved.mcd");
+    const bool hasGrid = !first.data->m_probFileName.empty();
+    const std::string savedGrid = hasGrid ? folder().Read("saved.prob") : std::string();
+    for (const LineEndCase& c : kLineEndCases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = folder().Write("saved.mcd", WithLineEnds(saved, c));
+      if (hasGrid) folder().Write("saved.prob", WithLineEnds(savedGrid, c));
+      const LoadedMcd back = LoadMcdText(ReadWholeFile(path));
+      ASSERT_EQ(back.result, 1) << back.Failure();
+      ExpectSameData(*first.data, *back.data);
+      back.data->WriteMcd("again.mcd", McdPart::kWhole, TraitValues::kRaw);
+      // Without a grid file there is no such line, and the text is compared as it is.
+      EXPECT_EQ(Replaced(folder().Read("again.mcd"), "-ProbFile again.prob", "-ProbFile saved.prob"),
+                saved);
     }
   }
 };
@@ -329,14 +388,9 @@
 TEST_F(RoundTrip, LargeTraitSet) { ExpectFixedPoint(LargeTraitSet()); }
 
 // A source file, its population file and its probability file whose lines
-// end in CR alone (older Mac text) read, from the files, as with LF.
-TEST_F(RoundTrip, FilesWithLinesEndedByCrAloneReadAsWithLf) {
-  const auto mac = [](std::string text) {
-    std::replace(text.begin(), text.end(), '\n', '\r');
-    return text;
-  };
-  const std::string populations =
-      Replaced(McdFixture("backcross.mcd"), "-quit", "-population 2 pop2.mcd\n-SNPflag 1\n-quit");
+// end in CR alone, in CR LF or in a mixture read, from the files, as with LF.
+TEST_F(RoundTrip, FilesWithOtherLineEndsReadAsWithLf) {
+  const std::string populations = BackcrossOfTwoPopulations();
   // The second member names the file that the source refers to, and is empty where there is none.
   const std::pair<std::string, std::string> sources[] = {
       {McdFixture("intercross.mcd"), ""},
@@ -347,32 +401,37 @@
   };
   for (const auto& [text, beside] : sources) {
     SCOPED_TRACE(text.substr(0, text.find('\n')));
-    LoadedMcd read[2];
-    for (int cr = 0; cr < 2; ++cr) {
-      // Each variant has its own folder so that the files can bear the same names in both;
+    std::vector<LoadedMcd> read;  // in the order of kLineEndCases
+    for (const LineEndCase& c : kLineEndCases) {
+      // Each variant has its own folder so that the files can bear the same names in all of them;
       // different names would show up as differences in ExpectSameData.
-      const std::string folderName = cr ? "cr" : "lf";
+      const std::string folderName = c.name;
       std::filesystem::create_directories(folder().File(folderName));
       const auto write = [&](const std::string& name, const std::string& content) {
-        return folder().Write(folderName + "/" + name, cr ? mac(content) : content);
+        return folder().Write(folderName + "/" + name, WithLineEnds(content, c));
       };
       write("probs.txt", kProbabilities);
       write("pop2.mcd", kBackcrossPopulation2);
       const std::string path = write("data.mcd", text);
       // The path goes along with the text because the companion files stand in the same folder as
       // data.mcd.
-      read[cr] = LoadMcdText(ReadWholeFile(path), path);
-      ASSERT_EQ(read[cr].Failure(), "") << folderName;
-      ASSERT_EQ(read[cr].result, 1) << folderName;
-    }
-    ExpectSameData(*read[0].data, *read[1].data);
-    EXPECT_EQ(read[1].data->m_warnings, read[0].data->m_warnings);
-    EXPECT_EQ(read[1].traitFile, read[0].traitFile);
-    EXPECT_EQ(read[1].data->m_gridProbabilities, read[0].data->m_gridProbabilities);
-    // Equal warnings alone would also hold if both variants failed to read the companion file, so
-    // that message is ruled out separately.
-    if (!beside.empty()) {
-      EXPECT_EQ(read[1].data->m_warnings.find("could not be read"), std::string::npos);
+      read.push_back(LoadMcdText(ReadWholeFile(path), path));
+      ASSERT_EQ(read.back().Failure(), "") << folderName;
+      ASSERT_EQ(read.back().result, 1) << folderName;
+      // A line lost or doubled need not change the data set, so the text is compared as well.
+      EXPECT_EQ(ReadWholeFile(path), text) << folderName;
+    }
+    for (std::size_t i = 1; i < read.size(); ++i) {
+      SCOPED_TRACE(kLineEndCases[i].name);
+      ExpectSameData(*read[0].data, *read[i].data);
+      EXPECT_EQ(read[i].data->m_warnings, read[0].data->m_warnings);
+      EXPECT_EQ(read[i].traitFile, read[0].traitFile);
+      EXPECT_EQ(read[i].data->m_gridProbabilities, read[0].data->m_gridProbabilities);
+      // Equal warnings alone would also hold if both variants failed to read the companion file,
+      // so that message is ruled out separately.
+      if (!beside.empty()) {
+        EXPECT_EQ(read[i].data->m_warnings.find("could not be read"), std::string::npos);
+      }
     }
   }
 }
@@ -380,8 +439,29 @@
 TEST_F(RoundTrip, FurtherPopulations) {
   // The population file has to be in place before the text that names it is loaded.
   folder().Write("pop2.mcd", kBackcrossPopulation2);
-  ExpectFixedPoint(Replaced(McdFixture("backcross.mcd"), "-quit",
-                            "-population 2 pop2.mcd\n-SNPflag 1\n-quit"));
+  ExpectFixedPoint(BackcrossOfTwoPopulations());
+}
+
+// Saved files that an editor stored again with other line ends still give
+// the data set that was saved.
+TEST_F(RoundTrip, SavedFilesGivenOtherLineEndsReadBackEqual) {
+  folder().Write("probs.txt", kProbabilities);
+  folder().Write("pop2.mcd", kBackcrossPopulation2);
+  const std::string texts[] = {Backcross(24), kHalfSib, LargeTraitSet(),
+                               BackcrossOfTwoPopulations()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    ExpectReadBackWithEachLineEnd(text);
+  }
+}
+
+// Blank lines put line ends side by side: each end must count once.
+TEST_F(RoundTrip, BlankLinesAreKeptWithEachLineEnd) {
+  const std::string text = "#FileID blank\n\n\n\n\n-quit\n\n";
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadWholeFile(folder().Write("blank.mcd", WithLineEnds(text, c))), text);
+  }
 }
 
 }  // namespace
